The building valuations in this file each carry their own copy of how a prototype's part list is read: the gap value, the number mask, the high bit, the end of the list and the step into and out of a room. The two price sums stop at a 0 entry while the two value-point sums skip it, which is easy to miss. The walk over the goods in store 42 is likewise written out three times. Please have each of these reading rules stated in one place and used from there, with every returned value unchanged.

Four functions read `teile`, the part list of a building prototype: `eval_GebaeudeWert`, `eval_GebaeudePrototypWert`, `eval_GetProduktionWert` and `gm_SumTeilWert`. Each has its own loop to 64 and its own tests against 0xFFFF and 0x7FFF. A second group, `eval_EinbruchBeute`, `eval_GetBeuteWert` and `eval_LagerWert`, looks up object 42 in the building and walks its children. Nothing is wrong with the results, but the record format has to be worked out again in every body, and a correction to one copy does not reach the others.

The copies also differ in a way that matters. In the two price functions a 0 ends the list. In `eval_GetProduktionWert` a comment says that a 0 is skipped and later entries still count, and `gm_SumTeilWert` does the same without saying so. Someone tidying these loops could easily make them alike and change results. So I want both rules stated next to each other, with the difference explained, and not merged into one.

I start with names for the raw values: `TEIL_PLAETZE`, `TEIL_ENDE`, `TEIL_LEER`, `TEIL_NUMMER` and `TEIL_FEST`, plus `LAGER_OBJEKT` for 42. The file already keeps `MAX_TIEFE` as an enumerator in its unnamed namespace, so the new ones go beside it. The bit meanings agree with the comment on `teile` in the record header, where bit 15 marks a part created with the building, 0xFFFF is empty and 0 is the end.

The price rule becomes `jedesTeil`, a small template that stops at 0, passes over 0xFFFF and hands the slot and the raw entry to a callable. The value-point rule becomes `sumWertPunkte`, which has its own loop because it must go past a 0. I considered one walker with a flag for the end rule, but a bare true or false at the call would hide the very difference I want to show. Two functions with a comment each are clearer.

An example shows why they stay apart. Take a list that begins 5, 0, 9, where both numbered entries have class 11 and carry 10 and 5 points. `gm_SumTeilWert` for class 11 returns 15 today, because the 0 is skipped, and `sumWertPunkte` also returns 15. With both parts present and a condition of 50, the scaled `eval_GetProduktionWert` computes 7.5 plus 0.5 and returns 8 before and after. Under the end rule of `jedesTeil`, the sum would be 10 and the scaled result 5. The harvest event calls this function with class 11 and scaling on, so such a slip would show up in play.

The entry 0x8000 needs care too, since it has the high bit set but number 0. The value-point loops skip it because they test the masked number. The price loops compare the raw entry with 0, so 0x8000 does not end them, and the prototype sum asks for the price of prototype 0. I keep both behaviours: `sumWertPunkte` tests `teilProt(t)`, and `jedesTeil` tests the raw `t`. Whether the data holds such an entry is a question I do not need to settle.

The hardest part to read is the room handling in `eval_GebaeudeWert`. It mixes the decoding, a lambda for room entries, a look at the next entry, two lookups and the price sum in one loop. I move the lookup into `findTeil`, which returns the object for a slot, or null, and keeps the current room through a pointer that the caller owns. The valuation then only adds the price of what was found, at the condition of that object.

The transitions must stay exactly as they are. Take a list R1, a, b, R2, where R1 and R2 are room entries. R1 is looked up in the building's own list, and since a is no room, R1 becomes the current room. Then a is sought inside R1. Next b is sought there, and because R2 follows, the room is cleared whether or not b was found. R2 is then looked up in the building's list again. `findTeil` takes the same steps in the same order, so the same four prices are added if all four objects exist.

Two less obvious cases follow from the same code. If R1 is missing, the room stays null, and a and b are passed over because they are not room entries. If a gap follows R1, the next raw entry is 0xFFFF, which does not count as a room, so R1 is still entered. `findTeil` therefore looks at the raw neighbouring slot and not at the next used entry. In the last slot there is no neighbour, and the bound on `i + 1` gives the same answer as the 0 used there now.

For the store, `sumLager` finds object 42, walks its children and adds whatever the callable returns for each one. The three callers differ only in that value: 30 percent of the upgrade level in units at the base price, the market price once per object, or the base price at the object's own condition. The callable receives the store as well as the object, because `gm_GetUpgradeLevel` needs both.

`sumLager` takes a starting value, which may look superfluous, but `eval_GetBeuteWert` adds goods onto the cash in a float. With cash of 16777216 and two goods priced at 1, each addition rounds back to 16777216, so that is the result today. Summing the goods first and then adding 2 would give 16777218. The difference is tiny, yet the computer players multiply this value by a score, and I promised unchanged results. Passing `v` in keeps the order of the additions.

I keep the guards where they are. The building's prototype is checked before any helper runs, so the helpers can rely on a valid building and prototype. `eval_LagerWert` folds that check into a conditional expression today, and I turn it into an early return of 0, like its neighbours. The base value of 3840 credits per unit appears in both price functions, so it moves into `grundWertCredits` as well. All helpers stay in the unnamed namespace, and no signature that the rest of the program uses is touched.

I prefer templates taking lambdas to an iterator class or to function pointers. The file has no classes of its own, and function pointers would need a context argument for `v`, `g` and the current room. The lambda in `eval_GebaeudeWert` can simply capture them. The standard library needs no further header for this.

Tests should pin the points where the rules differ. One should put a 0 between two used entries and check that the price sums stop there while both value-point sums go on. Another should cover a room list with a missing room, a gap after a room and two rooms in a row. A third should check the prototype value with a mix of flagged and unflagged entries: for 0x8005, 9, 0xFFFF, 0x8007, 0 only prototypes 5 and 7 add to the base value. For the store, a building without object 42 should yield 0 from `eval_LagerWert`, and the cash alone from `eval_GetBeuteWert`.

@@ -22,6 +22,17 @@
 namespace {
 
 enum { MAX_TIEFE = 16 };    // ingredient chains deeper than this are a loop in the data
+
+// The raw entries of a building prototype's part list.
+enum : int {
+    TEIL_PLAETZE = 64,      // entries of the list
+    TEIL_ENDE = 0,          // ends the list for prices, is only skipped for value points
+    TEIL_LEER = 0xFFFF,     // a gap, later entries still count
+    TEIL_NUMMER = 0x7FFF,   // the bits that hold the object prototype
+    TEIL_FEST = 0x8000,     // the part is created with the building
+};
+
+enum : int { LAGER_OBJEKT = 42 };   // the store whose children are a building's goods
 
 // Labour price per unit of work of a prototype's producer.
 float lohnSatz(int prot)
@@ -107,6 +118,98 @@
     return o ? gm_GetGeld(gm_FirstChild(o)) : 0;
 }
 
+// Base value of a building prototype in credits, without any part.
+float grundWertCredits(const GebaeudeProt* p)
+{
+    return float(p->grundWert) * 3840.0f;
+}
+
+// The object prototype of a part list entry, without the high bit.
+int teilProt(uint16_t t)
+{
+    return t & TEIL_NUMMER;
+}
+
+// Whether a part list entry names a room (kind 2 or 6). The end and a gap do not.
+bool istRaumTeil(uint16_t t)
+{
+    if (t == TEIL_ENDE || t == TEIL_LEER)
+        return false;
+    int a = gm_ObjArt(teilProt(t));
+    return a == 2 || a == 6;
+}
+
+// Calls fn(slot, raw entry) for each used entry of a part list up to the first 0. This is the
+// rule of the prices; sumWertPunkte reads the list differently.
+template <class Fn>
+void jedesTeil(const GebaeudeProt* p, Fn fn)
+{
+    for (int i = 0; i < TEIL_PLAETZE; i++) {
+        uint16_t t = p->teile[i];
+        if (t == TEIL_ENDE)
+            break;
+        if (t != TEIL_LEER)
+            fn(i, t);
+    }
+}
+
+// Adds the value points of the parts of one class for which zaehlt(object prototype) is true.
+// Unlike in jedesTeil, a 0 is skipped here and does not end the list, so entries behind it still
+// count.
+template <class Fn>
+int32_t sumWertPunkte(const GebaeudeProt* p, int klasse, Fn zaehlt)
+{
+    int32_t sum = 0;
+    for (int i = 0; i < TEIL_PLAETZE; i++) {
+        uint16_t t = p->teile[i];
+        if (t == TEIL_LEER || teilProt(t) == 0 || p->wertKlasse[i] != klasse)
+            continue;
+        if (zaehlt(teilProt(t)))
+            sum += p->wertPunkte[i];
+    }
+    return sum;
+}
+
+// The object in the building that belongs to slot i of the part list, or null. The part list is
+// flat: a room entry is followed by the parts inside it. *raum is the room being read; the caller
+// starts with null and passes the used slots in ascending order.
+ObjektInst* findTeil(GebaeudeInst* g, const GebaeudeProt* p, int i, ObjektInst** raum)
+{
+    uint16_t t = p->teile[i];
+    // The raw neighbour decides, so a gap after a room still lets the room be entered.
+    bool raumFolgt = i + 1 < TEIL_PLAETZE && istRaumTeil(p->teile[i + 1]);
+    if (*raum) {
+        ObjektInst* o = gm_FindInListe(gm_ListOf(*raum), teilProt(t));
+        // The last part before another room leaves this one, whether it was found or not.
+        if (raumFolgt)
+            *raum = nullptr;
+        return o;
+    }
+    // Outside a room only room entries are looked up. If a room is not found, *raum stays null
+    // and the parts listed after it are passed over too.
+    if (!istRaumTeil(t))
+        return nullptr;
+    ObjektInst* o = gm_FindInListe(gm_ListOf(g), teilProt(t));
+    // A room followed directly by another room has no parts listed, so the search stays on the
+    // building's own list. For R1, a, b, R2 the room R1 is entered, a and b are sought in it, and
+    // b leaves it because R2 comes next.
+    if (o && !raumFolgt)
+        *raum = o;
+    return o;
+}
+
+// Adds wert(store, object) of every object in the building's store to start. The sum runs on from
+// start and is not formed apart, because the order of float additions affects the rounding.
+template <class Fn>
+float sumLager(GebaeudeInst* g, float start, Fn wert)
+{
+    float v = start;
+    if (ObjektInst* lager = gm_FindInBaum(gm_FirstObjekt(g), LAGER_OBJEKT))
+        for (ObjektInst* o = gm_FirstChild(lager); o; o = gm_NextObjekt(o))
+            v += wert(lager, o);
+    return v;
+}
+
 // "1.234.567" of a non-negative number.
 void gruppiert(int32_t c, char* out, size_t size)
 {
@@ -303,51 +406,18 @@
 }
 
 // Adds to the base value the price of each listed part that is found in the building, at that
-// part's own condition. The part list is flat: a room entry (kind 2 or 6) is followed by the parts
-// inside it, and raum remembers the room being read.
+// part's own condition. findTeil follows the rooms of the list.
 float eval_GebaeudeWert(GebaeudeInst* g, int percent)
 {
     const GebaeudeProt* p = protOf(g);
     if (!p)
         return 0.0f;
-    float v = float(p->grundWert) * 3840.0f;
+    float v = grundWertCredits(p);
     ObjektInst* raum = nullptr;
-    auto istRaum = [](uint16_t t) {
-        if (t == 0 || t == 0xFFFF)
-            return false;
-        int a = gm_ObjArt(t & 0x7FFF);
-        return a == 2 || a == 6;
-    };
-    for (int i = 0; i < 64; i++) {
-        uint16_t t = p->teile[i];
-        if (t == 0)
-            break;
-        if (t == 0xFFFF)
-            continue;
-        int e = t & 0x7FFF;
-        uint16_t next = i + 1 < 64 ? p->teile[i + 1] : 0;
-        if (!raum) {
-            // Outside a room only room entries are looked up. If a room is not found, raum stays
-            // null and the parts listed after it are passed over too.
-            if (!istRaum(t))
-                continue;
-            ObjektInst* o = gm_FindInListe(gm_ListOf(g), e);
-            if (o) {
-                v += eval_ObjektPreis2Credits(e, o->zustand);
-                // A room followed directly by another room has no parts listed, so the search
-                // stays on the building's own list. For R1, a, b, R2 the room R1 is entered, a and
-                // b are sought in it, and b leaves it because R2 comes next.
-                if (!istRaum(next))
-                    raum = o;
-            }
-        } else {
-            ObjektInst* o = gm_FindInListe(gm_ListOf(raum), e);
-            if (o)
-                v += eval_ObjektPreis2Credits(e, o->zustand);
-            if (istRaum(next))
-                raum = nullptr;
-        }
-    }
+    jedesTeil(p, [&](int i, uint16_t t) {
+        if (const ObjektInst* o = findTeil(g, p, i, &raum))
+            v += eval_ObjektPreis2Credits(teilProt(t), o->zustand);
+    });
     return float(percent) * 0.01f * v;
 }
 
@@ -356,16 +426,13 @@
     const GebaeudeProt* p = gm_GebProt(gebProt);
     if (!p)
         return 0.0f;
-    float v = float(p->grundWert) * 3840.0f;
-    for (int i = 0; i < 64; i++) {
-        uint16_t t = p->teile[i];
-        if (t == 0)
-            break;
+    float v = grundWertCredits(p);
+    jedesTeil(p, [&v](int, uint16_t t) {
         // Only entries with the high bit set add to the prototype's value, each at 100 %; no
         // building instance is consulted.
-        if (t != 0xFFFF && (t & 0x8000))
-            v += eval_ObjektPreis2Credits(t & 0x7FFF, 100);
-    }
+        if (t & TEIL_FEST)
+            v += eval_ObjektPreis2Credits(teilProt(t), 100);
+    });
     return v;
 }
 
@@ -457,15 +524,10 @@
     const GebaeudeProt* p = protOf(g);
     if (!p)
         return 0;
-    int32_t sum = 0;
-    for (int i = 0; i < 64; i++) {
-        uint16_t t = p->teile[i];
-        // A 0 is skipped here and does not end the list, so entries behind it still count.
-        if (t == 0xFFFF || (t & 0x7FFF) == 0 || p->wertKlasse[i] != klasse)
-            continue;
-        if (gm_FindInBaum(gm_FirstObjekt(g), t & 0x7FFF))
-            sum += p->wertPunkte[i];
-    }
+    // Only parts that are present somewhere in the building count.
+    int32_t sum = sumWertPunkte(p, klasse, [g](int prot) {
+        return gm_FindInBaum(gm_FirstObjekt(g), prot) != nullptr;
+    });
     // Scaled by condition and rounded: a sum of 15 at condition 50 gives 7.5 and returns 8.
     if (scale)
         return static_cast<int32_t>(float(g->zustand) * 0.01f * float(sum) + 0.5f);
@@ -477,13 +539,8 @@
     const GebaeudeProt* p = gm_GebProt(gebProt);
     if (!p)
         return 0;
-    int32_t sum = 0;
-    for (int i = 0; i < 64; i++) {
-        uint16_t t = p->teile[i];
-        if (t != 0xFFFF && (t & 0x7FFF) != 0 && p->wertKlasse[i] == klasse)
-            sum += p->wertPunkte[i];
-    }
-    return sum;
+    // The most a building of this prototype can reach: every listed part of the class counts.
+    return sumWertPunkte(p, klasse, [](int) { return true; });
 }
 
 int eval_EinbruchBeute(GebaeudeInst* g, int32_t out[2])
@@ -501,16 +558,14 @@
     }
     int32_t bar = static_cast<int32_t>(w * (p->kategorie == 2 ? 0.07 : 0.03));
     out[0] = bar < 0 ? 0 : bar;
-    float sum = 0.0f;
-    if (ObjektInst* lager = gm_FindInBaum(gm_FirstObjekt(g), 42))
-        for (ObjektInst* o = gm_FirstChild(lager); o; o = gm_NextObjekt(o)) {
-            // Takes 30 % of the level, cut to a whole number but at least 1: level 7 gives 2 units
-            // and level 2 gives 1.
-            int32_t units = static_cast<int32_t>(float(gm_GetUpgradeLevel(lager, o)) * 0.3f);
-            if (units < 1)
-                units = 1;
-            sum += eval_ObjektPreis2Credits(o->prot, 100) * float(units);
-        }
+    float sum = sumLager(g, 0.0f, [](const ObjektInst* lager, const ObjektInst* o) {
+        // Takes 30 % of the level, cut to a whole number but at least 1: level 7 gives 2 units
+        // and level 2 gives 1.
+        int32_t units = static_cast<int32_t>(float(gm_GetUpgradeLevel(lager, o)) * 0.3f);
+        if (units < 1)
+            units = 1;
+        return eval_ObjektPreis2Credits(o->prot, 100) * float(units);
+    });
     out[1] = static_cast<int32_t>(sum);
     return 0;
 }
@@ -526,20 +581,20 @@
     if (u && u->art <= 9)
         v = float(eval_GetGeld(u));
     if (goods)
-        if (ObjektInst* lager = gm_FindInBaum(gm_FirstObjekt(g), 42))
-            for (ObjektInst* o = gm_FirstChild(lager); o; o = gm_NextObjekt(o))
-                v += eval_GetPreis(o->prot, eval_CurrentMarket());
+        v = sumLager(g, v, [](const ObjektInst*, const ObjektInst* o) {
+            return eval_GetPreis(o->prot, eval_CurrentMarket());
+        });
     return v;
 }
 
 float eval_LagerWert(GebaeudeInst* g)
 {
-    ObjektInst* lager = protOf(g) ? gm_FindInBaum(gm_FirstObjekt(g), 42) : nullptr;
-    float v = 0.0f;
-    if (lager)
-        for (ObjektInst* o = gm_FirstChild(lager); o; o = gm_NextObjekt(o))
-            v += eval_ObjektPreis2Credits(o->prot, o->zustand);
-    return v;
+    if (!protOf(g))
+        return 0.0f;
+    // Each object counts once, at its own condition and not by its amount.
+    return sumLager(g, 0.0f, [](const ObjektInst*, const ObjektInst* o) {
+        return eval_ObjektPreis2Credits(o->prot, o->zustand);
+    });
 }
 
 void eval_FormatGeld(int32_t amount, int town, char* out, size_t size)
